The pending-write tests only ever send a power row for node 4100007, yet clients send every row with every write. Cover a write that repeats one node's waiting value unchanged while changing another node: the waiting value must keep its own date, whether the new write is due at once or at an earlier date. Also cover several overdue writes coming into force in a single advance, a clock that is set back while a write waits, and several writes surviving a restart in order, two of them sharing one date. These are the situations where lamps could silently follow the wrong value.

The helper `power` builds an E05 element with exactly one row, and the node in it is fixed to 4100007. `inForce` has the same restriction, because it looks up that one node in the stored settings. Any test written with these two helpers can therefore only ask how writes to a single row interact. That is enough for the basic rule that a pending write is shown first and comes into force later, but it leaves out how the controller is really used.

`Settings` states that clients send every row with every write, and that a write is taken only for the values in which it differs from what is shown. The purpose is that a write concerning other rows neither brings forward what is waiting nor takes it back. This rule needs at least two nodes before it can be observed, so the current helpers cannot express it. If it broke, a user who changes one lamp would bring another lamp's scheduled value into force by accident.

Take a concrete case. Node 4100007 burns at 100 and has 60 waiting for midnight on 16 March, so a page shows 60 for it. The user changes a second node from 80 to 20, and the client sends both rows with a date in the past. The right result is 20 in force for the second node and still 100 for 4100007, with 60 arriving at midnight. A controller that applied the element as sent would put 60 into force at noon on the 15th. With the present `power`, this request cannot even be built.

I split the markup into `powerRow`, which makes the row of any node, and `powers`, which puts an E05 element with a date around whatever rows it gets. `power` stays as the short form for node 4100007 and produces the same text as before: for a date and "33" it still gives one `Node` with one `Interval` of time 10 and power 33. The existing tests can keep calling it unchanged.

On the reading side, `inForce` takes a node identity that defaults to the first node, so `inForce(rig)` means what it means now. Next to it I want `shown`, which reads the same attribute through `settings().shown()`. `ofFirstNode` on the rig covers only the first node, so it is no help for the second. Both readers go through the `SectionView` interface, so one small function can serve them. I considered writing raw XML in each new test instead, but the two-row elements would bury the values that matter.

For the second node I take `rig.nodeIds().at(1)` rather than a literal identity. The rig promises only that 4100007 is the first of its three nodes, and a hard-coded second identity would tie the tests to the street generator. The power that the second node starts with is not something I want to assume either. Each two-node test therefore first writes 80 to it with a date in 2020, which is due at once, and so starts from a known value.

There are two variants of the unchanged row. In the first, the full write is due at once, as in the example above. In the second, both writes wait: 60 for 4100007 on the 17th, then a full write for the 16th that repeats the 60 and sets the second node to 20. At midnight on the 16th the second node must change while 4100007 stays at 100. Applying every row as sent would bring the 60 into force a day early, so the intermediate check is the one that matters. The shown value of 4100007 must remain 60 throughout that day.

The ordering test lets 24 hours pass before each advance, and its last advance ends with 70 in force. It says nothing about what is shown at that point, although 60 was sent last and was the shown value just before. Once nothing is pending, the shown sections and those in force must agree, so I also check there that 70 is shown and that the pending list is empty.

Separate advances also cannot tell whether writes that are overdue together are sorted by date. With 70 dated the 17th sent first and 60 dated the 16th sent second, passing 72 hours makes both due in one call. Processing them in the order of sending would finish at 60, while date order finishes at 70. One advance followed by a check for 70 separates the two, and its return value must be true because writes came into force.

Setting the clock forward makes a write due, and the opposite direction deserves the same attention. With 60 waiting for the 16th, I set the date back to midnight on the 14th. After 24 hours the controller's clock shows the 15th, so the lamp must still be at 100, although the rig's time source has already reached noon on the 16th. After another 24 hours the 60 is due. This pins down that activation follows the controller's wall clock and not the underlying time source.

For the restart, a single pending write cannot reveal a lost order. I send 70 for the 17th, then 50 and 60 for the same midnight on the 16th. After the reload the pending count must equal that of the original rig, and 60 must be shown because it was sent last. Twelve hours later the two writes of the 16th come into force, and 60 must win over 50, since writes of one moment apply in the order in which they were sent. A day later 70 follows.

I compare the pending count with the original rig instead of with a literal 3, because the restart test is about preserving what was there. In the two-node test with an immediate write, a count of 1 is the right check: the immediate write must add nothing to the list, and the waiting one must still be in it. All the times are whole hours from noon on 15 March, so passing 12 hours reaches midnight exactly, and a write due at exactly that moment counts as due.

Nothing outside the tests has to change, because the behaviour I expect is what `Settings` already promises. The comment at the top of the file describes `inForce` as reading one fixed node, which stops being accurate once it accepts an identity, so it has to describe the helpers as they will be. No existing check is relaxed or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests settings writes whose ActDate lies ahead: they are shown at once, come into force at their
- * date, and survive a restart. power writes an E05 power row for node 4100007, and inForce reads
- * that node's power from the stored settings. The rig starts at 12:00 winter time on 15 March
- * 2025. advance moves due writes into force.
+ * date, and survive a restart. power writes an E05 power row for node 4100007, and powers writes
+ * the rows that powerRow makes for any node. inForce reads a node's power from the stored settings
+ * and shown reads the one that clients see, both for node 4100007 unless another is given. The rig
+ * starts at 12:00 winter time on 15 March 2025. advance moves due writes into force.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,30 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kFirstNode = "4100007";
+
+std::string powerRow(const std::string& nodeId, const char* value) {
+  return "<Node nodeId=\"" + nodeId + "\"><Interval time=\"10\" power=\"" + value + "\"/></Node>";
+}
+
+std::string powers(const char* date, const std::string& rows) {
+  return std::string("<E05 ActDate=\"") + date + "\">" + rows + "</E05>";
+}
+
 std::string power(const char* date, const char* value) {
-  return std::string("<E05 ActDate=\"") + date +
-         "\"><Node nodeId=\"4100007\"><Interval time=\"10\" power=\"" + value + "\"/></Node></E05>";
-}
-
-std::string inForce(ControllerRig& rig) {
-  return rig.controller.settings()
-      .inForce()
-      .find("4100007")
-      ->row(Family::Power)
-      .attribute("power")
-      .value();
+  return powers(date, powerRow(kFirstNode, value));
+}
+
+std::string powerIn(const SectionView& view, const std::string& nodeId) {
+  return view.row(*view.find(nodeId), Family::Power).attribute("power").value();
+}
+
+std::string inForce(const ControllerRig& rig, const std::string& nodeId = kFirstNode) {
+  return powerIn(rig.controller.settings().inForce(), nodeId);
+}
+
+std::string shown(const ControllerRig& rig, const std::string& nodeId = kFirstNode) {
+  return powerIn(rig.controller.settings().shown(), nodeId);
 }
 
 TEST(PendingWrites, ADateThatHasComeTakesEffectAtOnce) {
@@ -66,6 +79,21 @@
   rig.time.pass(24h);
   rig.controller.advance();
   EXPECT_EQ(inForce(rig), "70");
+  // Nothing waits any more, so what is shown is what is in force.
+  EXPECT_EQ(shown(rig), "70");
+  EXPECT_TRUE(rig.controller.settings().pending().empty());
+}
+
+TEST(PendingWrites, OverdueOnesTakeEffectTogetherInTheOrderOfTheirDates) {
+  ControllerRig rig;
+  ASSERT_EQ(rig.write(power("20250317000000W", "70")), 200);
+  ASSERT_EQ(rig.write(power("20250316000000W", "60")), 200);
+  // Both dates have passed before the one advance; the later date wins, not the later sending.
+  rig.time.pass(72h);
+  EXPECT_TRUE(rig.controller.advance());
+  EXPECT_EQ(inForce(rig), "70");
+  EXPECT_EQ(shown(rig), "70");
+  EXPECT_TRUE(rig.controller.settings().pending().empty());
 }
 
 TEST(PendingWrites, AWriteThatTakesEffectAtOnceIsShownOverAPendingOne) {
@@ -81,11 +109,62 @@
   EXPECT_EQ(rig.ofFirstNode("L05", "power"), "60");
 }
 
+TEST(PendingWrites, ARowSentAlongUnchangedIsNotBroughtForwardAtOnce) {
+  ControllerRig rig;
+  const std::string second = rig.nodeIds().at(1);
+  ASSERT_EQ(rig.write(powers("20200101000000W", powerRow(second, "80"))), 200);
+  ASSERT_EQ(rig.write(power("20250316000000W", "60")), 200);
+  // The client sends every row: the 60 that it was shown, and the one value that it changes.
+  const std::string rows = powerRow(kFirstNode, "60") + powerRow(second, "20");
+  ASSERT_EQ(rig.write(powers("20200101000000W", rows)), 200);
+  EXPECT_EQ(inForce(rig, second), "20");
+  EXPECT_EQ(inForce(rig), "100");
+  EXPECT_EQ(shown(rig), "60");
+  EXPECT_EQ(rig.controller.settings().pending().size(), 1U);
+  rig.time.pass(12h);
+  rig.controller.advance();
+  EXPECT_EQ(inForce(rig), "60");
+  EXPECT_EQ(inForce(rig, second), "20");
+}
+
+TEST(PendingWrites, ARowSentAlongUnchangedKeepsItsDateInAnEarlierWrite) {
+  ControllerRig rig;
+  const std::string second = rig.nodeIds().at(1);
+  ASSERT_EQ(rig.write(powers("20200101000000W", powerRow(second, "80"))), 200);
+  ASSERT_EQ(rig.write(power("20250317000000W", "60")), 200);
+  const std::string rows = powerRow(kFirstNode, "60") + powerRow(second, "20");
+  ASSERT_EQ(rig.write(powers("20250316000000W", rows)), 200);
+  EXPECT_EQ(shown(rig, second), "20");
+  EXPECT_EQ(inForce(rig, second), "80");
+  rig.time.pass(12h);
+  rig.controller.advance();
+  EXPECT_EQ(inForce(rig, second), "20");
+  EXPECT_EQ(inForce(rig), "100") << "its date is a day later";
+  EXPECT_EQ(shown(rig), "60");
+  rig.time.pass(24h);
+  rig.controller.advance();
+  EXPECT_EQ(inForce(rig), "60");
+}
+
 TEST(PendingWrites, SettingTheClockForwardBringsThemIntoForce) {
   ControllerRig rig;
   ASSERT_EQ(rig.write(power("20260101000000W", "60")), 200);
   // Setting the date through C06 makes the pending write due without passing any time.
   ASSERT_EQ(rig.send(9, "<deviceCfg><C06 date=\"20260101000000W\"/></deviceCfg>"), 200);
+  EXPECT_EQ(inForce(rig), "60");
+}
+
+TEST(PendingWrites, SettingTheClockBackMakesThemWaitLonger) {
+  ControllerRig rig;
+  ASSERT_EQ(rig.write(power("20250316000000W", "60")), 200);
+  ASSERT_EQ(rig.send(9, "<deviceCfg><C06 date=\"20250314000000W\"/></deviceCfg>"), 200);
+  // A day later the time source is past the date, but the controller's clock shows the 15th.
+  rig.time.pass(24h);
+  rig.controller.advance();
+  EXPECT_EQ(inForce(rig), "100");
+  EXPECT_EQ(shown(rig), "60");
+  rig.time.pass(24h);
+  rig.controller.advance();
   EXPECT_EQ(inForce(rig), "60");
 }
 
@@ -120,6 +199,24 @@
   EXPECT_EQ(inForce(again), "60");
 }
 
+TEST(PendingWrites, SeveralOutliveARestartInTheirOrder) {
+  ControllerRig rig;
+  ASSERT_EQ(rig.write(power("20250317000000W", "70")), 200);
+  ASSERT_EQ(rig.write(power("20250316000000W", "50")), 200);
+  ASSERT_EQ(rig.write(power("20250316000000W", "60")), 200);
+  ControllerRig again;
+  ASSERT_EQ(again.controller.loadState(rig.state()), "");
+  EXPECT_EQ(again.controller.settings().pending().size(),
+            rig.controller.settings().pending().size());
+  EXPECT_EQ(shown(again), "60");
+  again.time.pass(12h);
+  again.controller.advance();
+  EXPECT_EQ(inForce(again), "60") << "of one moment, the one sent last holds";
+  again.time.pass(24h);
+  again.controller.advance();
+  EXPECT_EQ(inForce(again), "70");
+}
+
 TEST(PendingWrites, ARowSentAgainUnchangedKeepsItsBeginning) {
   ControllerRig rig;
   const SectionStore& store = rig.controller.settings().inForce();
